With premultiplied alpha, an atlas node scales its colour by the opacity when its own colour or opacity is set. When the displayed opacity changes because a parent fades with cascading opacity, `updateColor` writes the new alpha beside RGB scaled for the old one. The tiles then look too bright as the parent fades out, or stay dark when it returns.

The vertex colours and the displayed colour should follow the displayed opacity wherever the change comes from, including while the node has no quads yet. `getColor` must still return the colour as set, and nodes without premultiplied alpha must behave as they do now.

With premultiplied alpha, the RGB in each vertex has to be multiplied already by the same opacity that sits in the alpha byte. The node does this in `setColor`: it stores the colour as set in `_colorUnmodified`, scales the three components by `_displayedOpacity` and hands the result to `Node::setColor`. `setOpacity` repeats that scaling by calling `setColor(_colorUnmodified)` after `Node::setOpacity`.

Those two setters, and `setOpacityModifyRGB`, which also calls `setColor`, are the only places among these lines that scale the colour. The displayed opacity has another source, though. `Node` has a virtual `updateDisplayedOpacity(uint8_t parentOpacity)`, through which a parent with cascading opacity changes a child's `_displayedOpacity` without going through the child's `setOpacity`. The comment on the `updateColor` hook in `Node` says that subclasses refresh their vertex colours there, so that hook is probably what runs after such a change.

The present `updateColor` trusts what it finds. It builds a `Color4B` from `_displayedColor` and `_displayedOpacity` and writes it into every quad. After a parent fade the alpha is current, but the RGB was scaled for whatever opacity held at the last `setColor`. The two halves of the vertex colour disagree, and premultiplied blending shows the difference directly as brightness.

Take a node with colour (200, 100, 50), its own opacity 255 and premultiplied alpha, under a parent that fades to 128. The child's displayed opacity becomes 128. Under the present lines the quads receive (200, 100, 50, 128), which is twice as bright as it should be. Under the new lines `updateColor` computes (100, 50, 25) from the unmodified colour, passes that to the base, and the quads receive (100, 50, 25, 128). This assumes that the parent does not tint the child as well.

The error also works the other way. Suppose `setColor` is called with 200 for a component while the displayed opacity is 128, so the base holds 100. When the parent returns to 255, the present `updateColor` writes 100 with alpha 255, and the tile stays dark until someone sets its colour or opacity again. The new lines compare the base's 100 with the expected 200, find them different and restore 200.

The obvious remedy is to override `updateDisplayedOpacity` here, but that needs a declaration in the class, and the existing hook is enough. `updateColor` already has both values it needs: `_colorUnmodified` and the current `_displayedOpacity`. So I make it check first whether the base colour matches that pair, and hand the base a fresh scaled colour when it does not.

I also considered leaving the base with the unscaled colour and multiplying only when the vertices are written. That would be simpler inside `updateColor`, but it would change what `getDisplayedColor` returns after an ordinary `setColor` or `setOpacity`. A derived class that fills its quads from `_displayedColor` would also begin to write unscaled RGB. Keeping the scaled colour in the base preserves the existing contract and only makes it hold in more cases.

The correction goes through `Node::setColor` and does not assign `_displayedColor` directly, because the base is what combines the node's colour with a parent's cascading colour. The setter in this class already relies on `Node::setColor` leading back to `updateColor`, since it does nothing else to reach the quads. That lets the outer call return at once and leave the painting to the nested one. The nested call finds the base colour equal to the expected one, so the recursion goes one level deep and stops.

The check has to stand before the early returns for a missing atlas or an empty one. A node may be faded by its parent before its quads are filled, and a derived class that then takes `_displayedColor` for new quads should find the right value. With the present order, `updateColor` leaves at a total of zero quads and the stale colour stays in the base. The painting itself keeps both guards and still covers `getTotalQuads()` quads.

`setOpacity` changes a little as a consequence. `Node::setOpacity` probably runs `updateColor` already, so by the time it returns the base usually holds the right colour, and calling `setColor` unconditionally would write all the quads again for nothing. I keep the call but make it depend on the same comparison. It still matters for a derived class whose `updateColor` replaces this one without calling it, because such a class gets its scaling on `setOpacity` from here. Such an override does not gain the parent-fade correction by itself, so existing overrides still have to be checked for that.

The three calls to `timesOpacity` now belong in one helper, `scaledByOpacity`, because the setter and both comparisons must round identically. If one of them rounded differently, a comparison would find a difference where nothing had changed and set the colour again for nothing. Writing the four corners also moves into a small helper, `paintQuads`, so that `updateColor` reads as two steps: bring the colour into line, then paint. The scaling always starts from `_colorUnmodified`, so a long fade does not accumulate truncation errors.

When `_opacityModifyRGB` is false, none of the new comparisons takes effect. `setColor` passes the colour on as it is, and `updateColor` writes the displayed colour and opacity as before. For a premultiplied node the visible difference is in the quads and in `getDisplayedColor` after a change of displayed opacity that did not come from its own setters. `getColor` is not affected, because the correction calls the base setter and leaves `_colorUnmodified` alone.

One combination deserves attention. If the parent is itself a premultiplied atlas node and cascades both colour and opacity, the colour it passes down is already scaled by its own opacity, and the child now scales by a displayed opacity that includes the parent's. The child's RGB is then reduced twice. The same already happens today when `setColor` is called on such a child, so the result at least stops depending on which call came last. Both cascade flags are off by default, and I leave the meaning of cascading colour to the base.

Tests should use a premultiplied texture, a parent with cascading opacity and at least one quad in the atlas. They should fade the parent to 128 and check that 200 becomes 100 in the quad and in the displayed colour while `getColor` still gives 200, then restore the parent to 255 and expect 200 again. A second case should call `setColor` during the fade before restoring it. A third should fade with an empty atlas and check `getDisplayedColor`, and a fourth should repeat the fade with a texture that is not premultiplied and expect the RGB to stay at 200.

@@ -1,10 +1,12 @@
 /*
  * Draws quads that show equal tiles of one texture, using a single render command. The create
  * functions run an init that builds the atlas, chooses the blending from the texture's alpha and
- * works out the tile grid. Quad geometry is left to derived classes; updateColor writes just the
- * vertex colours. With premultiplied alpha, the colour handed to the base class is scaled by the
- * opacity while the colour as set is kept aside. calculateMaxItems and updateBlendFunc use the
- * atlas unchecked, so it must exist before they run.
+ * works out the tile grid. Quad geometry is left to derived classes; of the quads, updateColor
+ * writes just the vertex colours. With premultiplied alpha, the colour handed to the base class is
+ * scaled by the displayed opacity while the colour as set is kept aside. That opacity also changes
+ * when a parent fades, without a call of setOpacity, so updateColor compares the base's colour with
+ * the displayed opacity and scales it anew when the two have drifted apart. calculateMaxItems and
+ * updateBlendFunc use the atlas unchecked, so it must exist before they run.
  */
 #include "scene/AtlasNode.h"
 
@@ -41,6 +43,25 @@
     // The product is taken as int because it does not fit in eight bits, and the division
     // truncates: 200 at opacity 128 gives 25600 / 255 = 100.
     return static_cast<uint8_t>(static_cast<int>(component) * static_cast<int>(opacity) / 255);
+}
+
+// The colour that the base class holds for a premultiplied node. Setting a colour and checking
+// whether it is still current both go through here, because the check works only if both round alike.
+Color3B scaledByOpacity(const Color3B& color, uint8_t opacity) {
+    return Color3B(timesOpacity(color.r, opacity), timesOpacity(color.g, opacity),
+                   timesOpacity(color.b, opacity));
+}
+
+// Gives the four corners of the first `count` quads one colour; positions and texture coordinates
+// are left alone.
+void paintQuads(V3F_C4B_T2F_Quad* quads, ssize_t count, const Color4B& color) {
+    for (ssize_t i = 0; i < count; ++i) {
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.tl.colors = color;
+        quad.bl.colors = color;
+        quad.tr.colors = color;
+        quad.br.colors = color;
+    }
 }
 }  // namespace
 
@@ -128,14 +149,9 @@
 
 void AtlasNode::setColor(const Color3B& color) {
     _colorUnmodified = color;
-    Color3B shown = color;
-    if (_opacityModifyRGB) {
-        shown.r = timesOpacity(color.r, _displayedOpacity);
-        shown.g = timesOpacity(color.g, _displayedOpacity);
-        shown.b = timesOpacity(color.b, _displayedOpacity);
-    }
     // The base gets the scaled colour: 200 at opacity 128 is passed on as 100, while getColor
-    // still answers 200.
+    // still answers 200. updateColor repeats the scaling when the displayed opacity changes later.
+    const Color3B shown = _opacityModifyRGB ? scaledByOpacity(color, _displayedOpacity) : color;
     Node::setColor(shown);
 }
 
@@ -145,9 +161,13 @@
 
 void AtlasNode::setOpacity(uint8_t opacity) {
     Node::setOpacity(opacity);
+    if (!_opacityModifyRGB) return;
+    // updateColor has normally scaled the colour by now, and setting it again would only write the
+    // quads a second time. A derived class that replaces updateColor still gets its scaling here.
     // Scaling starts again from the unmodified colour; scaling the already scaled one would darken
     // it further with each change of opacity.
-    if (_opacityModifyRGB) setColor(_colorUnmodified);
+    if (Node::getColor() != scaledByOpacity(_colorUnmodified, _displayedOpacity))
+        setColor(_colorUnmodified);
 }
 
 void AtlasNode::setOpacityModifyRGB(bool modify) {
@@ -159,13 +179,24 @@
 }
 
 void AtlasNode::updateColor() {
+    // A parent's fade changes the displayed opacity without a call of setOpacity, which leaves the
+    // base with a colour scaled for the old opacity. This comes before the checks of the atlas, so
+    // that a derived class filling its first quads later finds the right displayed colour.
+    if (_opacityModifyRGB) {
+        const Color3B scaled = scaledByOpacity(_colorUnmodified, _displayedOpacity);
+        if (Node::getColor() != scaled) {
+            // The base works out the displayed colour, a parent's colour included, and calls
+            // updateColor again. The colours are equal in that call, so it goes on to paint the
+            // quads and nothing is left to do here.
+            Node::setColor(scaled);
+            return;
+        }
+    }
     if (!_textureAtlas) return;
-    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     const ssize_t count = _textureAtlas->getTotalQuads();
     if (count == 0) return;
-    V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    for (ssize_t i = 0; i < count; ++i)
-        quads[i].tl.colors = quads[i].bl.colors = quads[i].tr.colors = quads[i].br.colors = color;
+    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    paintQuads(_textureAtlas->getQuads(), count, color);
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
